The digits of a bar code have one colour, but the object can give two answers about it. A colour that arrives with the font, whether set directly, copied from another bar code or read from a saved sheet, is drawn, yet the pen colour still reports the old value. A later pen change that leaves its colour alone then recolours the digits with that old value.

A new font colour should also become the pen colour, as a plain solid one. Other font changes must leave the pen colour alone, and the stored properties must stay as they are.

The colour of the digits lives in two objects here. `FFont` carries a colour, which `Font()` exposes, and `FColor` is the `TColorSpec` that other code reaches through `IDOPenColor`. The present constructor connects them in one direction only. The handler on `FColor` calls `FFont->SetColor(FColor->Color())`, while the handler on `FFont` signals the change, repaints and updates the bounds without ever looking at `FColor`.

So a colour that arrives through the font never reaches the pen colour. That happens in three ordinary ways. `SetFont` copies a whole font into `FFont`, `AssignTo` calls `d->SetFont(FFont.get())` on the copy, and the published properties contain `Font` but no entry for the pen colour. A bar code read from a sheet therefore gets its colour through the font alone.

Take a new object whose pen colour is 0, the value a `TColorSpec` starts with, and give it a font whose colour is 0x0000FF. Under the present lines `FFont->Color()` is 0x0000FF and the digits are red, but `GetPenColor()->Color()` still answers 0. A colour tool that reads the pen colour would probably show black for red digits.

The stale value can also do damage. Suppose that someone then changes only the brush style of that pen colour. `FColor` signals, the handler passes on `FColor->Color()`, which is still 0, and the red digits turn black although nobody picked a colour. Picking black on purpose may fail in the opposite way: the pen colour already holds 0, so if `TColorSpec` stays silent on an equal value, which I think is likely, the font is never told and the digits stay red.

The cure is to carry the colour in the other direction as well. When the font reports a new colour, the pen colour takes it over. In the example the pen colour becomes 0x0000FF as soon as the font is set. A later style change finds both colours equal and leaves the digits red, and picking black is then a real change from 0x0000FF to 0, which reaches the font in the usual way.

The font handler fires for every font change, though, including a new size or face. Copying the colour each time would be wrong for a fresh object, because the pen colour starts at 0 while a plain `TFont` starts at `clWindowText`, and `TPointBasedFont` probably does the same. Merely enlarging the digits would then rewrite the pen colour. I need to know whether the font's colour itself is new, so the last colour seen has to be remembered somewhere.

The header stays as it is, so a new member of `TLOJANCode` is not available. A small class local to this source file, `TDigitColorLink`, can hold that value together with plain pointers to the two objects. Both handlers share one instance through a `std::shared_ptr`. The link owns neither the font nor the pen colour, so there is no ownership cycle, and it is released when the destructor clears the two handlers. A static or a value captured by one lambda would also work for the memory, but the two directions of the rule are easier to read side by side.

Two objects that notify each other can loop, so each direction compares before it writes. `PenChanged` sets the font only if the colours differ. `FontChanged` returns if the colour is the one already seen, records it otherwise, and returns again if the pen colour already has it. When the change starts at the pen colour, the font's handler runs nested inside it, finds the two equal and writes nothing back. The object still announces the change through the font's handler alone.

The order inside `FontChanged` matters too. The pen colour's own handler may run after each of its setters, and it always passes `Color()` to the font. If I set the kind first, that handler would push the old colour into the font and undo the change being carried over. With `SetColor` first, every later signal finds equal colours and does nothing.

A pen colour can also be a gradient or a picture. The digits take only its `Color()`, and that stays so. If such a pen colour has 0x0000FF as its `Color()` and only the font size changes, the colour has been seen already and the gradient is kept. If the font becomes 0xFF0000, the gradient no longer describes anything that is drawn, so the pen colour becomes solid 0xFF0000 with `bsSolid` and `cskSolid`. Under the present lines it would remain the gradient with the old colour.

The link runs before `Changed()` in the font's handler. A listener that reacts to the change by reading the pen colour then gets the new value and not the one from before. The calls that signal, repaint and update the bounds keep their order.

I considered adding the pen colour to `DeclareProperties` and copying it in `AssignTo`. A new property would alter what sheets store, would hold the same colour twice and would not help sheets that are already saved. An extra copy in `AssignTo` would cover only one of the three ways. Since reading and copying both go through the font, the link serves them without touching either function's behaviour. `AssignTo` consequently carries the colour over but not a gradient, which it does not carry over today either.

Construction itself is left alone: the link only records the font's colour, so a fresh object answers the same two colours as before. Aligning them there would change either the pen colour that a new object reports or the font colour that it stores. The destructor still clears both handlers, but its comment has to change, because only the font's handler captures `this` now, while the link points at both members.

A test should set a font with colour 0x0000FF and expect 0x0000FF from `GetPenColor()->Color()`, then change the pen's style and expect the font colour to be unchanged. It should also copy such an object and check the pen colour of the copy, and do the same after a round trip through a stream. Two more cases are worth pinning down: a size change on a fresh object leaves the pen colour at 0, and a gradient survives a size change but becomes solid when the font colour changes. Setting the pen colour should still raise a single change notification.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar code from a stored string and an unturned logical rectangle, and turns that
  * rectangle through the rotator for bounds, hit tests and the ghost. The setters of plain values
- * return early on an equal value, otherwise they store it and signal the change. A new digit
- * colour goes to the font, whose handler then repaints. SetLogBounds keeps the rotator at the
- * middle of the rectangle, on which the turned geometry depends.
+ * return early on an equal value, otherwise they store it and signal the change. The digits have
+ * one colour, held by the font and by the pen colour: a new pen colour goes to the font, whose
+ * handler then repaints, and a new font colour goes back to the pen colour. SetLogBounds keeps
+ * the rotator at the middle of the rectangle, on which the turned geometry depends.
  */
 #include "document/objects/ULOJANCode.h"
 
@@ -21,13 +22,55 @@
 
 namespace pemtrix {
 
+namespace {
+
+// Keeps the two holders of the digits' colour in step: the font, which draws them and is stored
+// with the object, and the pen colour, which callers read and set through IDOPenColor. Each
+// direction compares before it writes, so a change that comes back from the other side ends there.
+// The link owns neither object; the handlers of both share it.
+class TDigitColorLink {
+public:
+    TDigitColorLink(TColorSpec* Pen, TPointBasedFont* Font)
+        : FPen(Pen), FFont(Font), FSeenColor(Font->Color()) {}
+
+    // Of a gradient or a picture the digits take only the plain colour.
+    void PenChanged() {
+        if (FFont->Color() != FPen->Color()) FFont->SetColor(FPen->Color());
+    }
+
+    // The font reports every change, a new size or face included. Only a new colour concerns the
+    // pen colour, which otherwise keeps what it has, a gradient for example.
+    void FontChanged() {
+        const TColor color = FFont->Color();
+        if (color == FSeenColor) return;
+        FSeenColor = color;
+        // Equal when the change began at the pen colour.
+        if (FPen->Color() == color) return;
+        // The colour goes first: each of these calls may come back through PenChanged, which
+        // would otherwise give the font the old colour again.
+        FPen->SetColor(color);
+        FPen->SetStyle(TBrushStyle::bsSolid);
+        FPen->SetKind(cskSolid);
+    }
+
+private:
+    TColorSpec* FPen;
+    TPointBasedFont* FFont;
+    TColor FSeenColor; // the font's colour at its last change
+};
+
+} // namespace
+
 TLOJANCode::TLOJANCode(TComponent* AOwner)
     : TLORectBase(AOwner), FFont(std::make_unique<TPointBasedFont>()), FColor(std::make_unique<TColorSpec>()),
       FRotator(std::make_unique<TRotator>()) {
+    auto link = std::make_shared<TDigitColorLink>(FColor.get(), FFont.get());
     // The colour does not repaint by itself: it passes its value to the font and relies on the
     // font's OnChange below.
-    FColor->OnChange = [this](TObject*) { FFont->SetColor(FColor->Color()); };
-    FFont->OnChange = [this](TObject*) {
+    FColor->OnChange = [link](TObject*) { link->PenChanged(); };
+    FFont->OnChange = [this, link](TObject*) {
+        // Before the change is signalled, so that listeners read the new pen colour.
+        link->FontChanged();
         Changed();
         Invalidate();
         UpdateDeviceBounds();
@@ -37,8 +80,9 @@
 }
 
 TLOJANCode::~TLOJANCode() {
-    // The handlers capture this, and both objects outlive this body as members, so neither may
-    // call back during destruction.
+    // The font's handler captures this, and the link shared by both handlers points at the font
+    // and the colour. Both objects outlive this body as members, so neither may call back during
+    // destruction.
     FColor->OnChange = nullptr;
     FFont->OnChange = nullptr;
 }
@@ -46,6 +90,7 @@
 void TLOJANCode::DeclareProperties(TPropertyBuilder<TLOJANCode>& p) {
     p.Int("Angle", &TLOJANCode::Angle, &TLOJANCode::SetAngle);
     p.Str("JANCode", &TLOJANCode::JANCode, &TLOJANCode::SetJANCode);
+    // Holds the colour of the digits too; the pen colour follows it and has no entry of its own.
     p.Object("Font", &TLOJANCode::Font, &TLOJANCode::SetFont);
     p.Bool("ShowNumber", &TLOJANCode::ShowNumber, &TLOJANCode::SetShowNumber);
     p.Bool("ShowFrame", &TLOJANCode::ShowFrame, &TLOJANCode::SetShowFrame);
@@ -75,11 +120,12 @@
 
 void TLOJANCode::SetFont(TFont* Value) {
     // The value is copied into the object's own font, so the OnChange handler stays attached and
-    // the caller keeps its font.
+    // the caller keeps its font. Through that handler a new colour reaches the pen colour.
     if (Value && Value != FFont.get()) FFont->Assign(*Value);
 }
 
 void TLOJANCode::SetPenColor(TColorSpec* Value) {
+    // Copied whole, gradient and picture included, until the font gets another colour.
     if (Value && Value != FColor.get()) FColor->Assign(Value);
 }
 
@@ -144,6 +190,7 @@
     if (!d) return;
     d->SetAngle(Angle());
     d->SetJANCode(FJANCode);
+    // Brings the colour of the digits along, for the pen colour of the copy as well.
     d->SetFont(FFont.get());
     d->SetShowNumber(FShowNumber);
     d->SetShowFrame(FShowFrame);
